The session tests check the options window while it is open, but no test leaves it again. If "Aceptar", "Cancelar" or the close box left the window on screen, or left the main menus switched off, these tests would still pass, and a person would be stuck in the middle of a session.

Please cover the way back. Each of those three exits should return to the sheet alone, with the same menus enabled as before the options were opened. A changed crown radius unit should also survive the close box and still be chosen when the options are opened again.

The tests for the sheet and options stages follow one pattern: go to a stage with `llegarA`, then compare the visible windows, a title and the enabled menus. That covers arriving at a stage. The options are different from a step that leads onward, because a person opens them, changes something and comes back to the same sheet. Nothing in the options test goes past the open window.

The gap matters because opening the options takes menus away. At the sheet stage `menusHabilitados()` gives "mnuCerrar mnuMapa mnuOpciones", and with the options open it gives "mnuCerrar". Something has to restore "mnuMapa" and "mnuOpciones" when the window goes. If one exit forgot to, a person could neither draw the map nor open the options again, and the only entry left in that list would be the one that closes.

As an example, suppose "Cancelar" hid the window but left the menus as they were. Under the present checks the options test still passes, since it reads "mnuCerrar" while the window is open and ends there. Under the new checks the test that presses `CmdCancelar` expects "mnuCerrar mnuMapa mnuOpciones", gets "mnuCerrar" and fails. The same goes for a window that stays up: the new tests expect the list "VAROMAIN", "Hojadedatos" and would find "OpcionesPrograma" as a third name.

I want one test for each exit instead of one test that tries all three in a row. `CmdAceptar`, `CmdCancelar` and the close box are separate entry points, so any of them can break alone, and the name of the failing test should say which one it was. A parameterized suite would also do this, but for three bodies of three statements it would bring an enumeration, a switch and a name generator, which is more to read than the tests themselves. Plain `TEST_F` cases match the rest of the suite.

The state to come back to is exactly the one that the sheet test already describes, so I don't want to spell it out four times. I put its two comparisons, windows and menus, in a member of the fixture, `esperarSoloLaHoja`, and the sheet test uses it too. That way "back to the sheet" means by construction the same as "arrived at the sheet". The open options get a similar member, `esperarLasOpciones`, because one new test opens them a second time. The title checks stay in their own tests, and no existing expectation is weakened. The cost is that a failure points at a line in the fixture, but the test's name is still reported, and no test calls the same member twice, so the place remains clear.

The fourth case concerns the values. I know from the window's declaration that its close box is meant to hide the dialog as "Cancelar" does, so that its values stay and the menus come back. That is worth pinning down, since a close box that destroyed the window would look right until somebody opened the options again and found the defaults.

For the value I take the unit of the crown radii. Decimetres, `Optdecim`, is on by default and centimetres, `Optcm`, is off. The test shows the first tab, asserts that `Optcm` is off, presses it, closes the window and opens it again through "mnuOpciones". Then `Optcm` must be checked and `Optdecim` must not be. If the window came back with its defaults, those two would read false and true, and both expectations would fail. The assertion at the start keeps the test honest: should the default ever become centimetres, the test stops there instead of passing without having changed anything.

I choose this option deliberately. Changing the kind of crown data instead would probably involve the column dialogs as well, and then a failure could have more than one cause. The unit touches neither the windows nor the menus that the test compares. I also start from the sheet stage only. The options can be opened from the column dialog and from the map too, but which menus should return there is a separate question, and I prefer not to guess at it in an expectation.

Nothing in the program has to change for this. The new cases use the same mouse-driven helpers as the other desktop tests, and `QAbstractButton` already comes in through `desktop/Pantalla.h`, so no include is needed. The opening comment speaks only of what is seen at each stage, so it should mention the way back from the options as well.

@@ -1,4 +1,5 @@
-// The stages of a session in real windows: what a person sees at each of them.
+// The stages of a session in real windows: what a person sees at each of them, and on the way back from the
+// options.
 #include "desktop/Pantalla.h"
 
 namespace varo::prueba {
@@ -9,7 +10,19 @@
 
 } // namespace
 
-class EtapasDeUnaSesion : public Pantalla {};
+class EtapasDeUnaSesion : public Pantalla {
+protected:
+    /// The sheet stands alone in the main window, with its menus enabled.
+    void esperarSoloLaHoja() const {
+        EXPECT_EQ(ventanasALaVista(), (Nombres{"VAROMAIN", "Hojadedatos"}));
+        EXPECT_EQ(menusHabilitados(), "mnuCerrar mnuMapa mnuOpciones");
+    }
+    /// The options are open beside the sheet; only "mnuCerrar" stays enabled meanwhile.
+    void esperarLasOpciones() const {
+        EXPECT_EQ(ventanasALaVista(), (Nombres{"VAROMAIN", "Hojadedatos", "OpcionesPrograma"}));
+        EXPECT_EQ(menusHabilitados(), "mnuCerrar");
+    }
+};
 
 TEST_F(EtapasDeUnaSesion, AlEmpezarSoloEstaElMarco) {
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
@@ -32,18 +45,46 @@
 
 TEST_F(EtapasDeUnaSesion, LaHojaAceptadaApareceEnElMarcoYLaSeleccionSeVa) {
     llegarA(Etapa::Hoja);
-    EXPECT_EQ(ventanasALaVista(), (Nombres{"VAROMAIN", "Hojadedatos"}));
+    esperarSoloLaHoja();
     // The title joins the sheet name and the file name with a space.
     EXPECT_EQ(ventana("Hojadedatos").windowTitle(), "Parcela1$ parcela.xls");
-    EXPECT_EQ(menusHabilitados(), "mnuCerrar mnuMapa mnuOpciones");
 }
 
 TEST_F(EtapasDeUnaSesion, LasOpcionesInhabilitanSusMenus) {
     llegarA(Etapa::Opciones);
-    EXPECT_EQ(ventanasALaVista(), (Nombres{"VAROMAIN", "Hojadedatos", "OpcionesPrograma"}));
+    esperarLasOpciones();
     EXPECT_EQ(ventana("OpcionesPrograma").windowTitle(), "Opciones del programa");
-    // Only "mnuCerrar" stays enabled while the options window is open.
-    EXPECT_EQ(menusHabilitados(), "mnuCerrar");
+}
+
+TEST_F(EtapasDeUnaSesion, AceptarLasOpcionesDevuelveALaHoja) {
+    llegarA(Etapa::Opciones);
+    clic("OpcionesPrograma", "CmdAceptar");
+    esperarSoloLaHoja();
+}
+
+TEST_F(EtapasDeUnaSesion, CancelarLasOpcionesDevuelveALaHoja) {
+    llegarA(Etapa::Opciones);
+    clic("OpcionesPrograma", "CmdCancelar");
+    esperarSoloLaHoja();
+}
+
+TEST_F(EtapasDeUnaSesion, CerrarLasOpcionesDevuelveALaHoja) {
+    llegarA(Etapa::Opciones);
+    cerrar("OpcionesPrograma");
+    esperarSoloLaHoja();
+}
+
+TEST_F(EtapasDeUnaSesion, LasOpcionesCerradasConservanLoElegido) {
+    llegarA(Etapa::Opciones);
+    clicFicha(0);
+    // Decimetres are the default, so centimetres are a real change.
+    ASSERT_FALSE(widget<QAbstractButton>("OpcionesPrograma", "Optcm").isChecked());
+    clic("OpcionesPrograma", "Optcm");
+    cerrar("OpcionesPrograma");
+    clicMenu("VAROMAIN", "mnuOpciones");
+    esperarLasOpciones();
+    EXPECT_TRUE(widget<QAbstractButton>("OpcionesPrograma", "Optcm").isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>("OpcionesPrograma", "Optdecim").isChecked());
 }
 
 TEST_F(EtapasDeUnaSesion, ElDialogoDeColumnasEstaJuntoALaHoja) {
